The desktop notification tests repeat their scaffolding. The check for a session bus, with its skip message, is written out twice. Tests that show a single notification pair the call with a hand-counted total of arrivals. The id 41, which the test server gives its first notification, stands as a bare number in several expectations and clicks. State each of these once, so that a new test can be written without copying them and a change to one needs a single correction. Test names, checked values and the skip without a session bus must stay as they are.

The tests drive the notification sender against a small server on the session bus, and three pieces of scaffolding are spelled out again where they are needed. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer who changes one has to find the others.

The first piece is the session bus check. `SetUp` in `DesktopNotificationsTest` asks `QDBusConnection::sessionBus().isConnected()` and skips with "no session bus (run inside dbus-run-session)". `LogsAndKeepsRunning` opens with the same condition and the same message, because it is a plain `TEST` and inherits nothing. It cannot simply join the existing fixture, since that fixture holds a `NotificationServer` as a member, and this test asserts that `org.freedesktop.Notifications` is not registered on the bus.

So I split the fixture by what each test really needs. A small `SessionBusTest` holds only the check, and `DesktopNotificationsTest` derives from it and adds the server and the sender. The last test then uses the small fixture. A helper function containing the check would not do, because `GTEST_SKIP` returns only from the function it stands in, so each caller would still need its own test and return.

That same property matters in the derived `SetUp`. Today, without a bus, the skip leaves `SetUp` before `ASSERT_TRUE(server.isServing())` is reached. Once the check moves into the base class, the skip returns to the derived `SetUp`, which would carry on to the assertion. The server reports that it is not serving when there is no session bus, so a skipped test would turn into a failed one. I therefore ask `IsSkipped()` right after the base call and return when it is true. With a bus, `IsSkipped()` is false and the assertion runs as before.

The name of the last test should not move, because somebody may filter on it. `TEST_F` takes the suite name from the fixture name it is given, so using `SessionBusTest` directly would rename the suite. An alias, `DesktopNotificationsWithoutServer`, keeps the full name `DesktopNotificationsWithoutServer.LogsAndKeepsRunning`. An empty derived class would also work, but it would say nothing more than the alias does. Googletest does not run the test body after a skip in `SetUp`, so the body no longer needs a check of its own.

The second piece is the pair of `notifications.show(...)` and `ASSERT_TRUE(receivedCount(n))`. The number `n` is a running total that the author of each test keeps by hand. For a single notification it carries no information of its own, since it is always the previous total plus one. I add `showAndReceive`, which reads `server.received.size()` before the call, shows the notification and waits for exactly one more.

In `EachNotificationReplacesTheLastOne` the present lines wait for 1 after "Received" and for 2 after "Sent". With the helper, the first call reads 0 and waits for 1, and the second reads 1 and waits for 2. The waits are the same and only the arithmetic has moved. Reading the size before `show` matters, because the expected total must not depend on anything the call itself might set in motion.

The burst test needs more care. It shows "one", "two" and "three" in a row and expects two arrivals, because "two" is dropped. Using the helper there would wait after each `show` and so destroy the burst that the test is about, so those three calls and their `receivedCount(2)` stay as they are. The later "four" is an ordinary single notification: the count has just been asserted to be 2, so the helper waits for 3, exactly as the explicit `receivedCount(3)` does now.

The helper returns a `bool` and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to index into a `received` list that may be too short. With `ASSERT_TRUE(showAndReceive(...))` in the test, a missing call still ends the test at that line. It also follows the way `receivedCount` is already used, and `receivedCount` remains the one place that waits for the server's count.

The third piece is the number 41. It appears as the expected `replacesId` in two tests and as the clicked id in a third, and only one comment explains it. The server's counter starts at 40 and the first notification is answered with 41, so the value belongs to the server and not to any one test. I name it `firstId` in the fixture, where its comment can explain it for all of them. I keep it as a literal and do not derive it from what the server recorded, because `received` holds the id being replaced and not the id given in reply, and because an independent expected value makes the stronger check. The 99 in the click test stays a literal, since it stands for some other program's notification.

The expectations themselves should not be folded into a comparison helper. `replacesId`, `summary` and `body` are checked in different combinations, and a failing `EXPECT_EQ` in the test points straight at the field and the line. For the burst, for instance, `received[1]` must still be "three" replacing 41 and `received[2]` must still be "four" replacing 41, and both remain readable in the test.

Two comments need mending along the way. The opening one says that the last test does without the fixture, which stops being accurate once that test shares the bus check, so it has to say what is shared and why the rest is not. The comment in the first test that explains "the later 41" moves to the constant, while the remark that 0 means nothing is replaced stays beside the expectation it explains. No new test is needed, because the existing cases exercise the helper, the constant and both fixtures. What is worth confirming is that a run without a session bus reports every test as skipped and none as failed.

@@ -2,8 +2,8 @@
  * Runs the notification sender against a small server on the session bus and checks what arrives
  * there. A test calls show, waits until the server has counted the call, then looks at the
  * recorded title, body, actions and replaced id. Clicks travel the other way, from the server's
- * invoke to the activated signal. The last test does without the fixture, because it needs a bus
- * on which nobody serves notifications.
+ * invoke to the activated signal. The last test shares only the session bus check with the others,
+ * because it needs a bus on which nobody serves notifications.
  */
 #include "services/desktop_notifications.h"
 #include "support/notification_server.h"
@@ -16,12 +16,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-class DesktopNotificationsTest : public ::testing::Test {
+// Skips its tests where there is no session bus to run them on.
+class SessionBusTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!QDBusConnection::sessionBus().isConnected())
       GTEST_SKIP() << "no session bus (run inside dbus-run-session)";
+  }
+};
+
+class DesktopNotificationsTest : public SessionBusTest {
+protected:
+  // The id with which the server answers the first notification of a test. Those that replace it
+  // keep the id.
+  static constexpr uint firstId = 41;
+
+  void SetUp() override {
+    SessionBusTest::SetUp();
+    // The skip returns only from the base's SetUp, and without a bus the server never serves.
+    if (IsSkipped())
+      return;
     ASSERT_TRUE(server.isServing());
+  }
+
+  // Shows a single notification and waits until the server has counted one call more than before.
+  // A burst gives fewer calls than it shows, so it waits with receivedCount instead.
+  bool showAndReceive(const QString& title, const QString& body) {
+    const qsizetype before = server.received.size();
+    notifications.show(title, body);
+    return receivedCount(before + 1);
   }
 
   // Turns the event loop until the count matches exactly, since the calls arrive through it. The
@@ -36,17 +59,14 @@
 };
 
 TEST_F(DesktopNotificationsTest, EachNotificationReplacesTheLastOne) {
-  notifications.show("Received", "0.5 BTC");
-  ASSERT_TRUE(receivedCount(1));
-  notifications.show("Sent", "10 USDT");
-  ASSERT_TRUE(receivedCount(2));
+  ASSERT_TRUE(showAndReceive("Received", "0.5 BTC"));
+  ASSERT_TRUE(showAndReceive("Sent", "10 USDT"));
 
-  // In the desktop notification protocol 0 means that nothing is replaced. The later 41 is the id
-  // the first call was answered with.
+  // In the desktop notification protocol 0 means that nothing is replaced.
   EXPECT_EQ(server.received[0].replacesId, 0u);
   EXPECT_EQ(server.received[0].summary, "Received");
   EXPECT_EQ(server.received[0].body, "0.5 BTC");
-  EXPECT_EQ(server.received[1].replacesId, 41u);
+  EXPECT_EQ(server.received[1].replacesId, firstId);
   EXPECT_EQ(server.received[1].summary, "Sent");
 }
 
@@ -57,20 +77,18 @@
   // Three calls give two notifications: "two" is dropped, because "three" came before it could be
   // sent.
   ASSERT_TRUE(receivedCount(2));
-  notifications.show("four", "4");
-  ASSERT_TRUE(receivedCount(3));
+  ASSERT_TRUE(showAndReceive("four", "4"));
 
   EXPECT_EQ(server.received[0].summary, "one");
   EXPECT_EQ(server.received[1].summary, "three");
-  EXPECT_EQ(server.received[1].replacesId, 41u);
+  EXPECT_EQ(server.received[1].replacesId, firstId);
   EXPECT_EQ(server.received[2].summary, "four");
-  EXPECT_EQ(server.received[2].replacesId, 41u);
+  EXPECT_EQ(server.received[2].replacesId, firstId);
 }
 
 TEST_F(DesktopNotificationsTest, TheBodyIsEscapedWhereTheServerReadsMarkup) {
   const QString body = R"(Paid <a href="https://evil.example">here</a> <img src="https://evil.example/t.png"/> & more)";
-  notifications.show("Received <b>", body);
-  ASSERT_TRUE(receivedCount(1));
+  ASSERT_TRUE(showAndReceive("Received <b>", body));
   EXPECT_EQ(server.received[0].summary, "Received <b>") << "the title is plain text for every server";
   EXPECT_EQ(server.received[0].body, body.toHtmlEscaped());
   EXPECT_FALSE(server.received[0].body.contains('<'));
@@ -80,21 +98,19 @@
   // The list lacks body-markup, the capability by which a server says that it reads tags in the
   // body.
   server.capabilities = QStringList{"actions", "body"};
-  notifications.show("Received", "1 < 2 & 3");
-  ASSERT_TRUE(receivedCount(1));
+  ASSERT_TRUE(showAndReceive("Received", "1 < 2 & 3"));
   EXPECT_EQ(server.received[0].body, "1 < 2 & 3");
 }
 
 TEST_F(DesktopNotificationsTest, ClickingTheLatestNotificationActivatesTheProgram) {
   QSignalSpy activated(&notifications, &LocalNotifications::activated);
-  notifications.show("Received", "0.5 BTC");
-  ASSERT_TRUE(receivedCount(1));
+  ASSERT_TRUE(showAndReceive("Received", "0.5 BTC"));
   ASSERT_TRUE(server.received[0].actions.startsWith("default"));
   EXPECT_EQ(server.received[0].hints.value("desktop-entry"), "com.velorapay.Velorapay");
   QTest::qWait(50); // the reply with the id arrives after the call
   server.invoke(99, "default"); // another program's notification
-  server.invoke(41, "other");
-  server.invoke(41, "default");
+  server.invoke(firstId, "other");
+  server.invoke(firstId, "default");
   ASSERT_TRUE(activated.wait(2000));
   // Leaves time for a late second signal, so that the count below would show it if id 99 or the
   // action "other" had activated the program as well.
@@ -102,9 +118,10 @@
   EXPECT_EQ(activated.size(), 1);
 }
 
-TEST(DesktopNotificationsWithoutServer, LogsAndKeepsRunning) {
-  if (!QDBusConnection::sessionBus().isConnected())
-    GTEST_SKIP() << "no session bus (run inside dbus-run-session)";
+// Takes the bus check alone, since no notification server may run during this test.
+using DesktopNotificationsWithoutServer = SessionBusTest;
+
+TEST_F(DesktopNotificationsWithoutServer, LogsAndKeepsRunning) {
   ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
   // Static, because a message handler is a plain function pointer and its lambda can capture
   // nothing.
